Both OTLP exporters always send gzip-compressed calls, and an operator cannot change that. Compression only costs CPU time when the collector runs on the same machine, and it hides the payload when someone inspects the traffic. Let the environment choose the compression for each signal: KSV_OTEL_TRACE_COMPRESSION for spans and KSV_OTEL_METRIC_COMPRESSION for metrics. "gzip" compresses and "none" sends uncompressed, whatever the general OTLP environment settings ask for. An unset or empty variable keeps gzip. Any other name is reported to the telemetry error handler, and that signal is sent uncompressed.

clientOptions builds the option list for one signal, and the last option it pushes is Namespace::WithCompressor("gzip"). The name is a literal, so spans and metrics are both compressed whatever the deployment looks like. The comment above the function says that the order lets the provider's settings win over the environment's. That means an operator who turns compression off through the general OTLP variables has no effect either, because the fixed gzip option is applied after them. Nothing in this path gives the operator a say.

That default is right for a collector across a network, and I keep it. It is less useful when the collector is an agent on the same host, where compressing small batches costs CPU time and saves no bandwidth that matters, or when someone wants to read the payload while diagnosing a collector. I could switch gzip off automatically for loopback endpoints, but that would change what existing local setups send without anyone asking for it. An explicit setting is safer.

The provider already takes its settings from variables such as KSV_OTEL_TRACE_INSECURE and KSV_OTEL_METRIC_INSECURE, so one variable per signal, named in the same pattern, is what an operator would expect. I could carry the choice through ExporterTarget instead, but then its declaration and the code in Start that fills it would have to change too. The compressor is chosen entirely inside clientOptions today, so I read the variable there through a small helper, compressorFromEnv. traceSide and metricSide already hold what differs between the two signals, so the variable's name belongs in them as CompressionEnv.

Switching compression off needs more than leaving out WithCompressor. NewClient applies the defaults, then the process environment, then the options, so with no compression option at all a gzip setting from the general OTLP variables would survive, and "none" would not mean none. Passing "none" to WithCompressor is no better: it accepts only "gzip" and reports every other name to the telemetry error handler, so a valid choice would look like a mistake. I therefore need an option that sets NoCompression explicitly. An Option is a plain function over the client's Config, so each side can supply one, WithoutCompression, which writes to cfg.Traces or cfg.Metrics.

I push WithoutCompression unconditionally and then add WithCompressor unless the name is "none". This also settles the case of a mistyped name. With "gzpi", WithCompressor reports the name and leaves compression off, and because the reset runs first, a gzip value from the general environment cannot remain in force behind that report. For "gzip" the reset makes no difference, since the next option turns gzip on again.

Some concrete values: with KSV_OTEL_TRACE_COMPRESSION set to "none", the present code still pushes WithCompressor("gzip") and the spans go out compressed. Afterwards the trace list ends with WithoutCompression alone and the spans go out uncompressed, while the metric list still ends with WithCompressor("gzip") if its own variable is unset. With both variables unset, compressorFromEnv returns "gzip" for each signal, so both end up compressed as they are today. An empty value counts as unset, because a blank entry in a deployment template should not be reported as an unknown compressor.

The comparison is exact, so "None" is treated as an unknown name: it is reported and the signal is sent uncompressed. I prefer that to guessing at spellings, and it matches how strictly WithCompressor describes its own names. The variable is read when the options are built, so a changed value takes effect the next time an exporter is made and not on a running one. The comment on clientOptions ends its list with gzip, so it has to describe the compression the environment names instead.

A test should go through exporterMakers() against a local collector and check the compression of the calls it receives. The cases worth pinning down are an unset variable, "gzip", "none", and "none" together with a general OTLP setting that asks for gzip. One more case should set only the trace variable and confirm that metrics stay compressed, and another should give an unknown name and expect both a report and an uncompressed call. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "ksvotlp/provider/exporters.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "ksvotlp/otlpmetric/exporter.h"
 #include "ksvotlp/otlpmetricgrpc/client.h"
@@ -9,9 +12,16 @@
 namespace ksvotlp::provider {
 namespace {
 
+// The compressor that the environment variable `key` names; "gzip" when it is unset or empty.
+std::string compressorFromEnv(const char* key) {
+  const char* value = std::getenv(key);
+  return value != nullptr && *value != '\0' ? value : "gzip";
+}
+
 // The client options of one signal, in the order that lets the provider's settings win over
-// the environment's: endpoint, transport (TLS with the system roots and the endpoint's host as
-// server name, or plaintext), the credential headers, gzip.
+// the general OTLP environment's: endpoint, transport (TLS with the system roots and the
+// endpoint's host as server name, or plaintext), the credential headers, the compression that
+// the signal's own variable names ("none": no compression).
 template <typename Namespace>
 auto clientOptions(const ExporterTarget& t) {
   using Option = typename Namespace::Option;
@@ -24,7 +34,11 @@
         {.rootsPEM = "", .serverName = otlptrace::connection::EndpointHost(t.endpoint)}));
   }
   options.push_back(Namespace::WithHeaders(t.headers));
-  options.push_back(Namespace::WithCompressor("gzip"));
+  // Off first, so that neither "none" nor a name WithCompressor refuses leaves a compression
+  // from the general OTLP environment in force.
+  options.push_back(Namespace::WithoutCompression());
+  const std::string compressor = compressorFromEnv(Namespace::CompressionEnv);
+  if (compressor != "none") options.push_back(Namespace::WithCompressor(compressor));
   return options;
 }
 
@@ -35,6 +49,12 @@
   static constexpr auto WithTLSCredentials = otlptracegrpc::WithTLSCredentials;
   static constexpr auto WithHeaders = otlptracegrpc::WithHeaders;
   static constexpr auto WithCompressor = otlptracegrpc::WithCompressor;
+  static constexpr const char* CompressionEnv = "KSV_OTEL_TRACE_COMPRESSION";
+  static Option WithoutCompression() {
+    return [](otlptrace::otlpconfig::Config& cfg) {
+      cfg.Traces.Compression = otlptrace::otlpconfig::Compression::NoCompression;
+    };
+  }
 };
 struct metricSide {
   using Option = otlpmetricgrpc::Option;
@@ -43,6 +63,12 @@
   static constexpr auto WithTLSCredentials = otlpmetricgrpc::WithTLSCredentials;
   static constexpr auto WithHeaders = otlpmetricgrpc::WithHeaders;
   static constexpr auto WithCompressor = otlpmetricgrpc::WithCompressor;
+  static constexpr const char* CompressionEnv = "KSV_OTEL_METRIC_COMPRESSION";
+  static Option WithoutCompression() {
+    return [](otlpmetric::otlpconfig::Config& cfg) {
+      cfg.Metrics.Compression = otlpmetric::otlpconfig::Compression::NoCompression;
+    };
+  }
 };
 
 template <typename GrpcClient>
